The paste bench prints its timings beside the goal of one second, but it exits with status 0 however slow the paste was, so a script cannot tell a regression from a good run. Please accept `--goal MS` alongside the optional number of rounds. The heading should show that goal, a further line should say whether the median is under it and how many rounds were not, and a missed goal should exit with status 2. A malformed goal or an unknown `--` option should be refused with a usage line and status 1. Without `--goal`, valid runs should print and exit as today.

The bench measures a number of rounds, sorts the times in `ms`, and prints the median, the fastest and the slowest under a heading that contains the words "goal: under 1000 ms". After that it returns 0 unconditionally. The goal is therefore only text inside a format string, and nothing compares a measured time with it. A person can read the two numbers and judge, but a script that looks at the exit status learns only that the measurement finished.

The command line has no room for a goal either. `main` looks at `argv[1]` alone, passes it to `std::atoi` and raises the result to at least 1. If I run the bench today with the arguments `3 --goal 450`, it measures 3 rounds, ignores the other two arguments and still prints the 1000 ms goal. If I pass `--goal 450` on its own, `std::atoi` turns `--goal` into 0, `std::max` makes that 1, and the bench quietly measures a single round. Both results look like success.

I want the judgement to be something the caller asks for. Making the existing one-second goal binding for each run would change the exit status for people who run the bench just to see the figures, possibly on a slow or busy machine. So `--goal MS` does two things together: it replaces the 1000 in the heading, and it turns the verdict on. A caller who wants the standard goal enforced passes `--goal 1000`. A `judge` flag in the options records that the option was given, because a `goal_ms` of 1000 alone could also be the default.

A second positional number would be shorter to parse, but I prefer a named option. With two bare numbers, `20 500` gives the reader no hint as to which is the count and which is the limit, and a caller could not set a goal without also repeating the default number of rounds. With a named option, `--goal 450` keeps the default of 20 rounds, and the option may stand before or after the count.

The next question is which figure decides. The slowest round is the strictest choice, but one scheduling hiccup on a shared machine would then fail the whole run. The fastest round would hide a real slowdown as long as a single round went well. The median is already the first figure the bench prints, and it tolerates a few disturbed rounds, so it is the one I judge. I use the same element as the printed figure, `ms[ms.size() / 2]`, so that the verdict cannot rest on a different definition of the median when the number of rounds is even. The verdict line also counts the rounds that were not under the goal, so an unsteady run that passes remains noticeable.

Take three rounds that last 410, 480 and 620 ms. Today the bench prints a median of 480 beside the 1000 ms goal and returns 0. With `3 --goal 500` the median is under the goal, the verdict says that it is met and that 1 of 3 rounds was not under 500 ms, and the status is 0. With `3 --goal 450` the same times give a missed goal, 2 of 3 rounds not under 450 ms, and status 2.

The boundary follows the wording of the heading. The goal reads "under", so a median exactly equal to the goal misses it, and the comparison is a strict less-than. The count has to agree with that. Because the times are sorted before the verdict, `std::lower_bound` finds the first time that is not less than the goal, and everything from there to the end is counted. A round that lands exactly on the goal is therefore counted as not under it, just as a median with that value would be a miss.

The exit statuses need to stay distinct. The exception handler in `main` already returns 1 when a run breaks down, and a script should not mistake that for a slow paste. So a missed goal gets 2, while wrong arguments share 1 with the other failures, since in both cases there is no measurement to judge. With three meanings in play, I give the statuses names and describe them in the comment at the top, where the usage line already stands.

A goal that is misread would be worse than no goal at all. With `std::atoi`, `abc` would become 0 and `1s` would become 1, and the run would then fail for a reason that has nothing to do with the paste. I use `std::strtod` instead, and require that it consumes the whole text and that the result is finite and above zero. That refuses `abc`, `1s`, `inf`, `nan`, `0` and an empty argument, and it still allows fractions such as `450.5`. A `--goal` with nothing after it is refused as well.

A misspelt option matters for the same reason. If `--gaol 450` were ignored, a script would believe that it was enforcing a limit and would pass for ever. I therefore refuse any unknown argument that starts with two dashes, and this is a change that a caller can notice: such an argument in first position used to mean one round. The count itself keeps its lenient reading, so `0`, `-5` and `abc` still give one round, and further bare arguments are still ignored.

The heading has to remain the same text when no goal is given. Printing the goal with `%.10g` turns the default into plain `1000`, without a decimal point, and shows a goal such as `450.5` as it was typed. The line with the three figures does not change, and the verdict comes after it as a line of its own, only when a goal was asked for. Anything that reads the present output should therefore still find what it expects.

Checks of this should avoid depending on how fast the machine is. A goal of `0.001` should give status 2 on any real machine, and a very generous one should give 0 with a line that says the goal is met. The refusals can be checked without timing anything, because the arguments are read before the temporary folder is created: `--goal`, `--goal 1s` and `--gaol 450` should each print a usage line on standard error and return 1. A plain run with `3` should print the same heading as before, with no verdict line.

@@ -3,9 +3,13 @@
 // The time a 2,000-character bracketed paste into the search field takes, through the real
 // binary on a pseudo-terminal: from the paste's first byte written to the one error tone the
 // field sounds once it has typed the whole paste (the tone comes after the last character).
-// Prints the figures of a number of rounds beside the goal of one second.
+// Prints the figures of a number of rounds beside the goal, one second unless --goal sets it.
 //
-//   nutrimap_paste_bench [rounds]
+//   nutrimap_paste_bench [rounds] [--goal MS]
+//
+// With --goal the median is judged as well. The exit status is 0 when the rounds were measured
+// and no such goal was missed, 1 when the arguments are wrong or the run failed, and 2 when
+// the median is not under MS milliseconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit statuses: a script can tell a slow paste from a run that measured nothing.
+constexpr int kMeasured = 0;
+constexpr int kFailed = 1;
+constexpr int kGoalMissed = 2;
+
+struct Options {
+  int rounds = 20;
+  double goal_ms = 1000;
+  bool judge = false;  // --goal was given: a median that is not under it fails the run
+};
+
+// Reads the goal's milliseconds; throws unless the whole text is a finite number above zero.
+double ParseGoal(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double goal = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+    throw std::invalid_argument("--goal takes milliseconds above zero, not '" + text + "'");
+  }
+  return goal;
+}
+
+// Reads the command line; throws on a bad goal and on an option it does not know.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--goal") {
+      if (++i == argc) throw std::invalid_argument("--goal needs a number of milliseconds");
+      options.goal_ms = ParseGoal(argv[i]);
+      options.judge = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option " + argument);
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
 
 class Program {
  public:
@@ -80,10 +127,28 @@
   std::string seen_;
 };
 
+// Prints whether the sorted times meet the goal, and how many of them are not under it. The
+// median decides, so that one disturbed round does not fail the run.
+bool Judge(const std::vector<double>& ms, double goal_ms) {
+  const bool met = ms[ms.size() / 2] < goal_ms;
+  const auto late = ms.end() - std::lower_bound(ms.begin(), ms.end(), goal_ms);
+  std::printf("  goal %s by the median; %td of %zu rounds not under %.10g ms\n",
+              met ? "met" : "missed", late, ms.size(), goal_ms);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "nutrimap_paste_bench: %s\n", error.what());
+    std::fprintf(stderr, "usage: nutrimap_paste_bench [rounds] [--goal MS]\n");
+    return kFailed;
+  }
+  const int rounds = options.rounds;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("nutrimap-paste-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -112,13 +177,14 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "nutrimap_paste_bench: %s\n", error.what());
     std::filesystem::remove_all(folder);
-    return 1;
+    return kFailed;
   }
   std::filesystem::remove_all(folder);
   std::sort(ms.begin(), ms.end());
-  std::printf("2,000-character paste into the search field, %d rounds (goal: under 1000 ms)\n",
-              rounds);
+  std::printf("2,000-character paste into the search field, %d rounds (goal: under %.10g ms)\n",
+              rounds, options.goal_ms);
   std::printf("  median %8.2f ms   fastest %8.2f ms   slowest %8.2f ms\n", ms[ms.size() / 2],
               ms.front(), ms.back());
-  return 0;
+  if (options.judge && !Judge(ms, options.goal_ms)) return kGoalMissed;
+  return kMeasured;
 }
